The sweep misses parts of what the number writers promise. Its Ew.d fields are wide enough for any float, so neither an exact fit nor the asterisks are ever tried. The in-place writers are not called, so a stray byte or a wrong return value would pass. Values exactly halfway at the last place shown turn up only by luck, although rounding mistakes are likeliest there. The integer path may decline zero unnoticed, and its output after declining is not looked at, nor are infinities and NaNs tried. Please have every run check these too, keeping the present checks.

The sweep compares each real field with a plain layout of the reference digits, but it does so at one fixed width per descriptor. The Ew.d widths are E10.3, E10.2, E9.0, E15.7 and E16.9. The longest text that E10.3 can produce for a float is a sign, a point, three digits and a four-character exponent, which is 9 characters in a field of 10. The other four have at least as much room, so the asterisk branch of Ew.d is never exercised, and neither is a field that its text fills exactly.

The Fw.d list does overflow for large values, because F6.3 and F9.2 are narrow. Even so, a text that exactly fills its field, or misses by one character, comes up only when a value happens to have the right number of digits. An off-by-one in the fit test is the most natural mistake in such a writer, so I want both sides of that boundary tried for each value and each descriptor.

The direct way is to let the width follow from the text. PlainExponent and PlainFixed currently build the text and then justify it to w. I split that apart: ExponentText and FixedText return the bare text, and Justify is applied by whoever knows the width. With the bare text available, the interesting widths are its length and its length minus one, in addition to the width in the table.

I considered adding more pairs to kExponentFields and kFixedFields instead. For Ew.d that would work for one sign at a time, but for Fw.d the length depends on the magnitude, so a fixed table would again hit the boundary only for a few values. Deriving the width also costs little, since the plain text is built once and used three times. The shortest text is two characters, as in "0." for F with no decimals, so length minus one is at least 1 and never negative.

The second gap is that only AppendExponent and AppendFixed are called. The header also declares WriteExponent and WriteFixed, which the format interpreter uses, and it says that each writes exactly w bytes at out and returns out + w. Appending to a string cannot show whether that holds. A byte written past the end, or a wrong return pointer, could corrupt the neighbouring field of a record and still pass here.

So each width is also written straight into a buffer with eight '#' bytes on either side. The whole buffer must then equal guard, field, guard, and the returned pointer must be out + w. The character '#' never occurs in a field, so a part of the field left unwritten shows up as well. Because the two descriptors now share this code, I pair the letter with its two functions in a small struct, and the existing "gives, want" message keeps its wording.

Take -9995 with three places as an example. Its digits are 9995, and keeping three of them rounds the tie up and carries out of the first digit, so the text is "-.100E+05", 9 characters long. The present lines would compare only E10.3, which is that text behind one blank. The new lines also compare E9.3, which must be the text itself, and E8.3, which must be eight asterisks.

The third gap is ties. Rounding half up differs from rounding half to even, or from a binary approximation, only at or very near a halfway value. Large strides hit such floats by chance, and the neighbourhoods of the powers of ten contain only a few. They can be constructed instead: an odd multiple of 2^-(d+1) has exactly d + 1 decimals and the last is 5, so it is halfway for Fw.d.

I build those for 0, 1, 2, 3 and 5 places, which are the places in kFixedFields apart from 30, with odd numerators below 2000. The largest value with 5 places is 1999/64, or 31.234375, whose seven shown digits just stay within the limit of seven significant digits, so each of these really is a tie at the last decimal. For Ew.d I take integers ending in 5 from 105 to 9995, which are halfway for two or three places. Eight-digit odd integers below 2^24 are exact floats, and those ending in 5 are halfway at the seventh digit.

Each tie is checked together with the floats directly below and above it. For 0.125 in F9.2, the tie and the float above must give .13, while the float below must give .12. A writer that rounds too early or with a slightly wrong digit is likely to fail on one of the three. All of them go through BothAgree, so both signs are covered and the integer path is compared on the same floats.

The plain layout is itself code that could share a misunderstanding with the writers. I therefore add a short table of literal texts: 0.5 with no decimals is "1.", 999.5 carries to "1000.", 10000005 becomes "10000010." because only seven digits are kept, and 995 in Ew.2 is ".10E+04". The largest float below one half, taken negative, must give "0." without a sign. These pin the rounding rule independently of RoundTo.

On the integer path, the present condition objects to a refusal only when the magnitude is 2^-89 or more. Zero is below that, so IntegerDecimalDigits(0) returning false is accepted today, although the header says that zero is excepted from the refusal. The new condition tests v == 0 as well. A tiny float that the path does take is still compared with the big-number step, and I leave that tolerance as it is.

The header also says that a refusal leaves *out alone, so whenever the path declines, I call it again with a fully marked DecimalDigits and require every member to survive. I mark only this second call, because the header does not say how members that already hold their default are treated on success, and I do not want to test an assumption. The same check runs on infinity, on three NaN patterns and on their negatives. I do not pass those values to the field writers, because the header says nothing about how a non-finite field should look.

The added work per reference float is small next to the digit-by-digit reference for small magnitudes, though the run does get somewhat longer. The ties add roughly 20000 floats, most of them of moderate size, where the reference has few multiplications to do. The strides keep their meaning, and the ties raise the two counters since they are ordinary checked floats. The comment at the top needs to describe the widths, the buffer, the ties and the refusals, so that it remains a true account of what a run covers.

@@ -2,14 +2,20 @@
 // plainer way of getting the same bytes:
 // - the integer path (IntegerDecimalDigits) against the big-number step
 //   (ExactDecimalDigits), for every stride-th float; the integer path must
-//   also take every float of magnitude 2^-89 or more, where it is exact;
+//   also take zero and every float of magnitude 2^-89 or more, where it is
+//   exact, and leave its output alone wherever it declines;
 // - the big-number step against a plain reference, the exact decimal
 //   expansion of m × 2^e worked out digit by digit (a decimal string
 //   multiplied by 2 or 5 at a time) and rounded half up to 17 digits, and the
 //   Ew.d and Fw.d fields against a plain layout of those digits, for every
-//   reference_stride-th float.
-// Every run also checks the 2000 smallest and largest floats and the 300 on
-// either side of each power of ten, both ways, with either sign.
+//   reference_stride-th float. Each field is tried at its own width, at the
+//   width that its text just fills, and at one less, where it must be all
+//   asterisks; it is appended to a string and also written in place, where the
+//   bytes around the field must stay as they were.
+// Every run also checks the 2000 smallest and largest floats, the 300 on
+// either side of each power of ten, and floats exactly halfway between two
+// values that a field can show, with their neighbours, both ways, with either
+// sign; and that the integer path declines infinities and NaNs.
 //
 //   tevol_digits_sweep [stride [reference_stride]]   (defaults: 1, and the stride)
 //
@@ -102,8 +108,9 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-// Ew.d laid out from the 17 digits: at most seven significant digits shown.
-std::string PlainExponent(const std::string& digits, int n, bool negative, int w, int d) {
+// The text of Ew.d, not yet set to a width, laid out from the 17 digits: at
+// most seven significant digits shown.
+std::string ExponentText(const std::string& digits, int n, bool negative, int d) {
   bool zero = digits == "0";
   int exponent = zero ? 0 : n;
   std::string kept = zero ? "" : RoundTo(digits, static_cast<std::size_t>(d < 7 ? d : 7), &exponent);
@@ -115,12 +122,13 @@
   if (magnitude > 99) text += static_cast<char>('0' + magnitude / 100);
   text += static_cast<char>('0' + magnitude / 10 % 10);
   text += static_cast<char>('0' + magnitude % 10);
-  return Justify(text, w);
-}
-
-// Fw.d laid out from the 17 digits: at most seven significant digits shown,
-// and no sign on a value that rounds to zero.
-std::string PlainFixed(const std::string& digits, int n, bool negative, int w, int d) {
+  return text;
+}
+
+// The text of Fw.d, not yet set to a width, laid out from the 17 digits: at
+// most seven significant digits shown, and no sign on a value that rounds to
+// zero.
+std::string FixedText(const std::string& digits, int n, bool negative, int d) {
   bool zero = digits == "0";
   std::string kept;
   if (!zero) {
@@ -142,7 +150,7 @@
   }
   text += '.';
   for (int j = 0; j < d; ++j) text += digit(n + j);
-  return Justify(text, w);
+  return text;
 }
 
 std::string Text(const tevol::DecimalDigits& d) {
@@ -152,6 +160,66 @@
 
 bool Same(const tevol::DecimalDigits& a, const tevol::DecimalDigits& b) {
   return Text(a) == Text(b);
+}
+
+// The letter of a real field and its two writers.
+struct FieldKind {
+  char letter;
+  char* (*write)(float value, int w, int d, char* out);
+  void (*append)(float value, int w, int d, std::string* out);
+};
+
+constexpr FieldKind kExponentKind = {'E', tevol::WriteExponent, tevol::AppendExponent};
+constexpr FieldKind kFixedKind = {'F', tevol::WriteFixed, tevol::AppendFixed};
+
+// One field of width w against its plain text, appended to a string and
+// written in place between guard bytes; true when both agree.
+bool WidthAgrees(std::uint32_t b, const FieldKind& kind, int w, int d, const std::string& text) {
+  float v = std::bit_cast<float>(b);
+  std::string plain = Justify(text, w);
+  std::string field;
+  kind.append(v, w, d, &field);
+  if (field != plain) {
+    std::printf("0x%08x: %c%d.%d gives \"%s\", want \"%s\"\n", b, kind.letter, w, d, field.c_str(),
+                plain.c_str());
+    return false;
+  }
+  const std::string guard(8, '#');
+  std::string want = guard + plain + guard;
+  std::string buffer(want.size(), '#');
+  char* out = buffer.data() + guard.size();
+  char* end = kind.write(v, w, d, out);
+  if (buffer != want || end != out + w) {
+    std::printf("0x%08x: %c%d.%d in place gives \"%s\" and out + %d, want \"%s\" and out + %d\n", b,
+                kind.letter, w, d, buffer.c_str(), static_cast<int>(end - out), want.c_str(), w);
+    return false;
+  }
+  return true;
+}
+
+// A field at width w, at the width that its text just fills, and at one less,
+// where it does not fit.
+bool FieldAgrees(std::uint32_t b, const FieldKind& kind, int w, int d, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  return WidthAgrees(b, kind, w, d, text) && WidthAgrees(b, kind, length, d, text) &&
+         WidthAgrees(b, kind, length - 1, d, text);
+}
+
+// True when the integer path declines the float and leaves its output alone.
+bool DeclinesCleanly(std::uint32_t b) {
+  tevol::DecimalDigits marked;
+  for (char& c : marked.digits) c = '?';
+  marked.count = 17;
+  marked.exponent = 999;
+  marked.negative = true;
+  std::string before = Text(marked);
+  bool taken = tevol::IntegerDecimalDigits(std::bit_cast<float>(b), &marked);
+  if (taken || Text(marked) != before) {
+    std::printf("0x%08x: the integer path %s\n", b,
+                taken ? "took a float that it must decline" : "declined but changed its output");
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t integer_checked = 0;
@@ -164,10 +232,11 @@
   tevol::DecimalDigits exact = tevol::ExactDecimalDigits(v);
   tevol::DecimalDigits fast;
   bool taken = tevol::IntegerDecimalDigits(v, &fast);
-  if (!taken && std::fabs(v) >= 0x1p-89f) {
-    std::printf("0x%08x: the integer path declined a float of magnitude 2^-89 or more\n", b);
-    return false;
-  }
+  if (!taken && (v == 0 || std::fabs(v) >= 0x1p-89f)) {
+    std::printf("0x%08x: the integer path declined zero or a float of magnitude 2^-89 or more\n", b);
+    return false;
+  }
+  if (!taken && !DeclinesCleanly(b)) return false;
   if (taken && !Same(fast, exact)) {
     std::printf("0x%08x: integer path %s, big-number step %s\n", b, Text(fast).c_str(),
                 Text(exact).c_str());
@@ -201,24 +270,12 @@
   static const int kExponentFields[][2] = {{10, 3}, {10, 2}, {9, 0}, {15, 7}, {16, 9}};
   static const int kFixedFields[][2] = {{9, 1}, {9, 2}, {6, 3}, {12, 0}, {40, 30}, {50, 5}};
   for (const auto& f : kExponentFields) {
-    std::string field;
-    tevol::AppendExponent(v, f[0], f[1], &field);
-    std::string plain = PlainExponent(want, want_n, negative, f[0], f[1]);
-    if (field != plain) {
-      std::printf("0x%08x: E%d.%d gives \"%s\", want \"%s\"\n", b, f[0], f[1], field.c_str(),
-                  plain.c_str());
-      return false;
-    }
+    std::string text = ExponentText(want, want_n, negative, f[1]);
+    if (!FieldAgrees(b, kExponentKind, f[0], f[1], text)) return false;
   }
   for (const auto& f : kFixedFields) {
-    std::string field;
-    tevol::AppendFixed(v, f[0], f[1], &field);
-    std::string plain = PlainFixed(want, want_n, negative, f[0], f[1]);
-    if (field != plain) {
-      std::printf("0x%08x: F%d.%d gives \"%s\", want \"%s\"\n", b, f[0], f[1], field.c_str(),
-                  plain.c_str());
-      return false;
-    }
+    std::string text = FixedText(want, want_n, negative, f[1]);
+    if (!FieldAgrees(b, kFixedKind, f[0], f[1], text)) return false;
   }
   return true;
 }
@@ -226,6 +283,61 @@
 bool BothAgree(std::uint32_t b) {
   return IntegerAgrees(b) && IntegerAgrees(b | 0x80000000u) && ReferenceAgrees(b) &&
          ReferenceAgrees(b | 0x80000000u);
+}
+
+// A few fields written out by hand, which pin the rounding rule without the
+// plain layout: half goes up in magnitude, a carry may add a digit, only seven
+// digits are kept, and a value that rounds to zero has no sign.
+bool KnownFieldsAgree() {
+  static const struct {
+    float value;
+    FieldKind kind;
+    int d;
+    const char* text;
+  } kKnown[] = {
+      {0.5f, kFixedKind, 0, "1."},
+      {-0.5f, kFixedKind, 0, "-1."},
+      {-0x1.fffffep-2f, kFixedKind, 0, "0."},
+      {2.5f, kFixedKind, 0, "3."},
+      {0.25f, kFixedKind, 1, ".3"},
+      {-0.125f, kFixedKind, 2, "-.13"},
+      {999.5f, kFixedKind, 0, "1000."},
+      {10000005.0f, kFixedKind, 0, "10000010."},
+      {995.0f, kExponentKind, 2, ".10E+04"},
+      {-9995.0f, kExponentKind, 3, "-.100E+05"},
+  };
+  for (const auto& k : kKnown) {
+    if (!FieldAgrees(std::bit_cast<std::uint32_t>(k.value), k.kind, 12, k.d, k.text)) return false;
+  }
+  return true;
+}
+
+// A positive float halfway between two values that a field can show, and the
+// float on either side of it.
+bool TieAgrees(float v) {
+  auto b = std::bit_cast<std::uint32_t>(v);
+  return BothAgree(b - 1) && BothAgree(b) && BothAgree(b + 1);
+}
+
+bool TiesAgree() {
+  // An odd multiple of 2^-(d+1) has d + 1 decimals, the last a 5: halfway for
+  // Fw.d.
+  static const int kPlaces[] = {0, 1, 2, 3, 5};
+  for (int d : kPlaces) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      if (!TieAgrees(std::ldexp(static_cast<float>(odd), -(d + 1)))) return false;
+    }
+  }
+  // Three and four digits ending in 5: halfway for Ew.2 and Ew.3.
+  for (int i = 105; i < 10000; i += 10) {
+    if (!TieAgrees(static_cast<float>(i))) return false;
+  }
+  // Eight digits ending in 5, exact below 2^24: halfway at the seventh digit,
+  // the last that any field keeps.
+  for (int i = 10000005; i < (1 << 24); i += 10010) {
+    if (!TieAgrees(static_cast<float>(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +352,8 @@
   for (std::uint32_t b = 0; b < 2000; ++b) {
     if (!BothAgree(b) || !BothAgree(kInfinity - 1 - b)) return 1;
   }
+  // Ties at the last place that a field shows.
+  if (!KnownFieldsAgree() || !TiesAgree()) return 1;
   // Around each power of ten, where the number of digits changes, and around
   // 2^-89, where the integer path starts.
   for (int k = -45; k <= 38; ++k) {
@@ -252,6 +366,11 @@
   for (std::uint32_t b = start - 300; b < start + 300; ++b) {
     if (!BothAgree(b)) return 1;
   }
+  // Infinity and some NaNs, which the integer path must decline.
+  static const std::uint32_t kNonFinite[] = {kInfinity, kInfinity + 1, 0x7fc00000u, 0x7fffffffu};
+  for (std::uint32_t b : kNonFinite) {
+    if (!DeclinesCleanly(b) || !DeclinesCleanly(b | 0x80000000u)) return 1;
+  }
   for (std::uint64_t b = 0; b < kInfinity; b += stride) {
     if (!IntegerAgrees(static_cast<std::uint32_t>(b))) return 1;
   }
